The path finder tests look mostly at the cells handed out, and read wave numbers at a few chosen cells. A flood that numbers a cell wrongly, leaks across a row end or keeps numbers from an earlier search can pass as long as the way still comes out right. Check the whole wave grid: on small walled grids, where no wave reaches the target, at the 126-wave limit, and on a sample of the seeded searches. Also cover one finder used for several searches and grids, and a map that changes between searches. Existing checks stay.

The finder has two visible products: the cells that `GetNextPoint` hands out and the wave numbers that `WaveAt` reports. The tests are thorough about the first and thin about the second. In the corridor test, for instance, the wave grid has 200 cells, and each search is followed by one `WaveAt` call, on the target. In the seeded loop, the branch for planned ways drains the path and compares its length with the breadth-first distance, but it does not look at the numbers that produced the path.

That matters because the walk back reads those numbers. A wrong number at a cell that the walk does not touch leaves the path intact for that pair of ends, yet it can bend the path for another pair. A test on the path sees such a fault only when a start and a target happen to expose it. A test on the wave grid sees it directly and can name the cell.

The contract is precise enough to check. The start carries 1, a walkable cell first touched by wave k carries k + 1, an unvisited cell carries 0, and a target that no wave touched carries 255. `ShortestWays::Distances` already gives the number of steps from a start to every cell under the same neighbourhood rules, so the expected wave of a numbered cell is its distance plus one. I therefore need no second flood to compare against, and the expectation comes from breadth-first search, which is independent of the finder.

One place needs care: the flood ends when a wave touches the target. Cells at the same distance as the target may have been numbered before that moment or not, depending on the order in which the front is expanded. The header does not promise either outcome, so `WaveFault` accepts 0 or the proper number for those cells. Cells nearer than the target must carry their exact number, and cells farther away must be 0. Demanding one outcome for the final wave would tie the test to the expansion order.

Walls need a rule of their own. `Distances` gives a blocked cell a distance because it treats every cell as a possible target, while the flood numbers a blocked cell only when it is the target or the start. So a nonzero cell that is neither must read 0, whatever its distance says. The start is exempt because it carries 1 even when its own value is 2.

The helper is meant for searches between two different cells, neither of which has the value 1. For a start or target of value 1 the header promises straight stepping but does not say what the wave grid then holds, and a start on the target is no wave at all. I keep those searches out instead of guessing. In `StepsStraightWhereNoWaveLeads` this means a condition on both ends before the wave check, and in the seeded loop it means skipping the pair where `from` equals `to`.

I considered comparing with `SweepPath`, which floods the grid itself. It returns only the path, though, and its wave array is local, so using it would mean changing the reference header. It is also slow enough that the seeded loop only samples it. Distances are computed once per start there and can be reused for every target, which makes them the better yardstick.

A computed expectation is compact but hard to read, so I also want a few wave grids drawn by hand. `WaveRows` turns the numbers into rows of digits, with a star for 255. Take the grid with rows 00000, 22220 and 00000, searched from (0,0) to (0,2). The waves run along the top row as 1 to 5, the gap at (4,1) is touched diagonally from (3,0) and also gets 5, and the bottom row reads 98766. The target is the only cell eight steps away, so no tie in the final wave blurs the drawing.

The second drawing gives both ends the value 2, which pins that the start is flooded from and the target is entered despite their values. The third separates two halves with a column of ones and searches from (0,0) to (4,1). It expects 12000 above 2200*. The free cell (4,0) sits directly before (0,1) in row-major order, and (0,1) carries 2, so a flood that stepped across the row end would number (4,0) and the drawing would differ.

The corridor shows the limit clearly. For the target (126,0), the present lines expect 127 there and nothing about the cells before it. With the wave check, (60,0) must read 61, and (127,0) and everything beyond must read 0. For the target (127,0), which has distance 127, the target must read 255, (126,0) must still read 127, and (128,0) must read 0. An implementation that stopped one pass early or ran one pass too far would be caught on the cells around the limit as well as on the target.

Stale numbers are the other risk, because the finder keeps its wave grid and its buffers for the next search. The new reuse test runs one finder over grids of 10x8, 8x10, 3x3 and 12x9 cells, so the cell count stays equal under a new shape, then shrinks, then grows. On each grid it first floods from corner to corner and then searches one step from the last corner, without binding again. On the 10x8 grid the first search numbers cells far from the last corner; after the second, a cell such as (0,0) must be back at 0.

The grid belongs to the map, and the finder holds a pointer to it, so a change in the map has to count from the next search. I test that with a gate at (2,1) between two walls. While it is open, the search from (0,1) to (4,1) gives the target wave 5 and the five cells of the middle row. When the gate becomes 1, the target reads 255 and straight stepping hands out (0,1) and (1,1) before the gate stops it. Opening it again must bring back the first result.

In the seeded loop, checking every search would read 30000 cells per target on the large grids, so I take a sample: one search in 7 on the small grids and one in 20 on the large ones. The sum of `paths` and `straight` already counts the searches done so far, so no further counter is needed. The check sits before the branch, so it covers both planned ways and targets beyond the limit. The wave limit appears in the helper and in this condition, so one constant serves both.

`WaveFault` returns a string that is empty when everything holds, and otherwise names the first bad cell, its wave and its distance. This keeps a failure to one readable line instead of hundreds of failed expectations, and the loops can still append the pair or the case. Nothing outside the tests changes, and the present expectations remain as they are.

@@ -1,6 +1,6 @@
-// The grid path finder: its documented ways on small grids, and on seeded
-// open, blocked and maze grids against breadth-first search, the
-// whole-grid sweep and the greedy walk of GridReference.h.
+// The grid path finder: its documented ways and wave numbers on small
+// grids, and on seeded open, blocked and maze grids against breadth-first
+// search, the whole-grid sweep and the greedy walk of GridReference.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,49 @@
             return false;
     }
     return true;
+}
+
+constexpr int kMaxWaves = 126;         // the flood gives up after so many
+constexpr int kUntouchedTarget = 255;  // the wave number of a target not reached
+
+// The wave numbers after a flood drawn like a grid: a digit for each cell,
+// a star for a target no wave touched.
+std::vector<std::string> WaveRows(const Grid& grid, const CPathFinder& finder)
+{
+    std::vector<std::string> rows(grid.rows);
+    for (int i = 0; i < grid.Count(); ++i)
+    {
+        const Cell c = grid.CellOf(i);
+        const int wave = finder.WaveAt(Point(c));
+        rows[c.y] += wave == kUntouchedTarget ? '*' : static_cast<char>('0' + wave);
+    }
+    return rows;
+}
+
+// Holds every wave number against the breadth-first distances from the
+// start; names the first wrong cell, empty when all are right. For floods
+// between two different cells, neither of value 1.
+std::string WaveFault(const Grid& grid, const CPathFinder& finder, const std::vector<int>& distance, const Cell& from,
+                      const Cell& to)
+{
+    const int goal = distance[to.y * grid.columns + to.x];
+    const bool reached = goal >= 0 && goal <= kMaxWaves;
+    const int last = reached ? goal : kMaxWaves;
+    for (int i = 0; i < grid.Count(); ++i)
+    {
+        const Cell c = grid.CellOf(i);
+        const int wave = finder.WaveAt(Point(c)), steps = distance[i];
+        bool right = wave == steps + 1;
+        if (c == to)
+            right = wave == (reached ? goal + 1 : kUntouchedTarget);
+        else if (steps < 0 || steps > last || (grid.at(c) != 0 && !(c == from)))
+            right = wave == 0;
+        else if (reached && steps == goal)
+            right = right || wave == 0;  // the flood may end before it gets here
+        if (!right)
+            return Describe({c}) + " has wave " + std::to_string(wave) + " at distance " + std::to_string(steps);
+    }
+    return "";
 }
 
 struct Box
@@ -138,6 +181,31 @@
         EXPECT_EQ(finder.WaveAt(cell), 2) << cell.x << "," << cell.y;
     EXPECT_EQ(finder.WaveAt(POINT{2, 0}), 3);
     EXPECT_EQ(finder.WaveAt(POINT{3, 0}), 4);
+}
+
+TEST(PathFinder, NumbersTheWavesRoundWalls)
+{
+    const struct
+    {
+        const char* why;
+        Grid grid;
+        Cell from, to;
+        std::vector<std::string> waves;
+    } cases[] = {
+        {"round the end of a wall", Drawn({"00000", "22220", "00000"}), {0, 0}, {0, 2}, {"12345", "00005", "98766"}},
+        {"both ends of value 2", Drawn({"2000", "1110", "2000"}), {0, 0}, {0, 2}, {"1234", "0004", "7655"}},
+        // The last cell of the first row comes right before the first of
+        // the second: no wave may cross over to it.
+        {"target behind a wall", Drawn({"00100", "00100"}), {0, 0}, {4, 1}, {"12000", "2200*"}},
+    };
+    CPathFinder finder;
+    for (const auto& c : cases)
+    {
+        Grid grid = c.grid;
+        finder.SetMapData(grid.columns, grid.rows, grid.cells.data());
+        ASSERT_EQ(finder.FindPath(Point(c.from), Point(c.to)), 1) << "waves: " << c.why;
+        EXPECT_EQ(WaveRows(grid, finder), c.waves) << c.why;
+    }
 }
 
 TEST(PathFinder, StepsStraightWhereNoWaveLeads)
@@ -174,6 +242,11 @@
         Grid grid = c.grid;
         finder.SetMapData(grid.columns, grid.rows, grid.cells.data());
         ASSERT_EQ(finder.FindPath(Point(c.from), Point(c.to)), 1) << c.why;
+        if (grid.at(c.from) != 1 && grid.at(c.to) != 1)
+        {
+            const std::vector<int> distance = reference::ShortestWays(grid).Distances(c.from);
+            EXPECT_EQ(WaveFault(grid, finder, distance, c.from, c.to), "") << c.why;
+        }
         EXPECT_EQ(Describe(Drain(finder, 8)), Describe(c.steps)) << c.why;
     }
 }
@@ -186,13 +259,57 @@
 
     ASSERT_EQ(finder.FindPath(POINT{0, 0}, POINT{126, 0}), 1);
     EXPECT_EQ(finder.WaveAt(POINT{126, 0}), 127);
+    const std::vector<int> distance = reference::ShortestWays(corridor).Distances(Cell{0, 0});
+    EXPECT_EQ(WaveFault(corridor, finder, distance, Cell{0, 0}, Cell{126, 0}), "");
     EXPECT_EQ(Drain(finder).size(), 127u);  // a path: it ends
 
     ASSERT_EQ(finder.FindPath(POINT{0, 0}, POINT{127, 0}), 1);
     EXPECT_EQ(finder.WaveAt(POINT{127, 0}), 255);
+    EXPECT_EQ(WaveFault(corridor, finder, distance, Cell{0, 0}, Cell{127, 0}), "");
     const std::vector<Cell> steps = Drain(finder, 130);
     ASSERT_EQ(steps.size(), 130u);  // straight stepping: the target comes again and again
     EXPECT_EQ(Describe({steps[127], steps[128], steps[129]}), "(127,0)(127,0)(127,0)");
+}
+
+// One finder for all: on each grid a flood from corner to corner, then a
+// short one that must find none of its numbers left. The grids change in
+// shape alone, then to fewer and to more cells.
+TEST(PathFinder, StartsEachFloodOnACleanWaveGrid)
+{
+    CPathFinder finder;
+    for (const auto& [columns, rows] : {std::pair{10, 8}, std::pair{8, 10}, std::pair{3, 3}, std::pair{12, 9}})
+    {
+        Grid grid = reference::OpenGrid(columns, rows);
+        finder.SetMapData(columns, rows, grid.cells.data());
+        const Cell first{0, 0}, last{columns - 1, rows - 1}, beside{columns - 2, rows - 1};
+        for (const auto& [from, to] : {std::pair{first, last}, std::pair{last, beside}})
+        {
+            ASSERT_EQ(finder.FindPath(Point(from), Point(to)), 1) << grid.name;
+            const std::vector<int> distance = reference::ShortestWays(grid).Distances(from);
+            EXPECT_EQ(WaveFault(grid, finder, distance, from, to), "") << grid.name << " " << Describe({from, to});
+        }
+    }
+}
+
+// The grid stays the map's: a gate shut or opened in it counts from the
+// next search on, without binding the finder again.
+TEST(PathFinder, FloodsTheMapAsItStands)
+{
+    Grid grid = Drawn({"00100", "00000", "00100"});
+    const Cell from{0, 1}, to{4, 1};
+    const std::vector<Cell> through{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const std::vector<Cell> upToGate{{0, 1}, {1, 1}};
+    CPathFinder finder;
+    finder.SetMapData(grid.columns, grid.rows, grid.cells.data());
+    for (const int gate : {0, 1, 0})
+    {
+        grid.at(2, 1) = static_cast<uint8_t>(gate);
+        ASSERT_EQ(finder.FindPath(Point(from), Point(to)), 1) << "gate " << gate;
+        EXPECT_EQ(finder.WaveAt(Point(to)), gate == 0 ? 5 : kUntouchedTarget);
+        const std::vector<int> distance = reference::ShortestWays(grid).Distances(from);
+        EXPECT_EQ(WaveFault(grid, finder, distance, from, to), "") << "gate " << gate;
+        EXPECT_EQ(Describe(Drain(finder)), Describe(gate == 0 ? through : upToGate)) << "gate " << gate;
+    }
 }
 
 TEST(PathFinder, RefusesEndsOutsideTheGrid)
@@ -263,7 +380,11 @@
                 continue;
             auto pair = [&] { return grid.name + " " + Describe({from, to}); };
             ASSERT_EQ(finder.FindPath(Point(from), Point(to)), 1) << pair();
-            if (distance[t] >= 0 && distance[t] <= 126 && !(from == to))
+            if (!(from == to) && (paths + straight) % (small ? 7 : 20) == 0)  // every cell is read: a sample
+            {
+                ASSERT_EQ(WaveFault(grid, finder, distance, from, to), "") << pair();
+            }
+            if (distance[t] >= 0 && distance[t] <= kMaxWaves && !(from == to))
             {
                 ++paths;
                 const std::vector<Cell> path = Drain(finder);
